The tests for a layer's mask check the luminance and hue limits only when they are applied to a mask image. The same limits can also be handed to a blend as coverage of a grey mask, and no test here checks that form. If the two forms drifted apart, a layer would look different depending on how it is blended. Please test that both forms agree, including in a real blend and over a half-transparent reference. Also test that layer masks lie correctly over an image away from the origin, and that an empty reference gives an empty limited mask.

The range limit exists in two forms. `rangeMask` produces a limited mask image, and `rangeCoverage` returns a function that limits grey mask values in place while a blend runs. The header describes the second as the same limit as the first, so a caller is free to choose either. That promise is worth testing, because each form could be wrong on its own.

The present range checks look at one form only. The luminance loop takes `keptBy(c.refinements, greys)` and compares it with `c.kept`, and the hue test does the same through `wrapped`. `keptBy` presumably renders `rangeMask` over a white mask. The checks on when the kernel starts also call `rangeMask` directly and use `isSameAs`. None of these calls `rangeCoverage`, so a sign error or a misread bound in the coverage path would leave them all passing.

The simplest remedy is a counterpart to `keptBy`. I call it `coveredBy`: it renders the reference to premultiplied RGBA, starts from a grey mask of ones, and lets the coverage function limit that buffer. Premultiplied pixels are what `CoverageFunction` is documented to receive. When the function is empty, the ones stay as they are, which is what no coverage means to a blend.

With that helper, the existing expectations can serve both forms. I prefer this to comparing the two results only with each other, because two forms sharing one mistake would still agree. Checking `covered[i]` against `c.kept[i]` ties the coverage to the same stated numbers as the mask. The tolerance stays at 2e-3, since the contract promises the same limit and not bit-identical arithmetic.

The rule for when there is no coverage needs its own assertions. The present comment says that only the bounds and the hue start the kernel, and the switches alone do not. For a layer holding just `lumaEnabled` and `colorTolerance`, `rangeMask` returns the very same image, so the header requires `rangeCoverage` to be empty. I pin that, the case of no refinements at all, and the opposite case of a layer with `lumaMin`. I leave out a bound that is switched off: there `rangeMask` returns a different recipe, yet the pixels may all be kept, so the wording does not clearly settle whether the function is empty.

A half-transparent reference is the most likely place for the two forms to differ. The kernel is documented to judge the reference's straight colour, while the coverage function receives premultiplied pixels and must divide by alpha itself. Opaque references cannot reveal a missing division, because both readings are then equal.

I therefore use two greys of perceptual luminance 0.8 and 0.6 at alpha 0.5, with `lumaMin` at 0.7. Read straight, the first lies above the bound and is kept with 1, and the second lies below it and gets 0. Read premultiplied, 0.8 would become about 0.58, because halving the linear value multiplies the perceptual one by about 0.73. Both pixels would then be dropped, so the first expectation exposes the mistake.

Calling the coverage function directly still leaves its use inside `blendedInto` unproved. A small blend closes that gap: white goes over four greys, once through a mask limited beforehand by `rangeMask` and once through the plain mask with `rangeCoverage` passed along. The mask has weights of 1 and 0.5, so the limit has to multiply the mask's value and must not replace it. A mask of ones alone would not tell those two apart.

The expected pixels follow from the blend's documented formula. For the grey 0.5, the linear base is about 0.218; with weight 1 and half of it kept, the result is about 0.609. For the grey 0.51, the base is about 0.227; with weight 0.5 and 0.784 kept, it is about 0.530. If the coverage overwrote the weight with 0.784, the second pixel would come out near 0.833, far outside the tolerance.

The position of the mask matters for the same blends. `layerMask` is documented to lie over the image's extent, but the checks at the end of the last test only give `refinedMask` an empty image and read the refusal. I move a 20 by 20 image to (30, −7), so that an implementation leaving the mask at the origin fails on the extent. Its pixels must equal those of `maskImage` at the same size, because a whole-pixel move keeps them.

In the same test, the image is dark on the left and light on the right, with one hard stroke in the middle. The pixel at (7, 10) is inside the stroke but on dark ground, so `refinedMask` must drop it. The pixel at (12, 10) is inside the stroke on light ground and must stay. The corner at (19, 0) is light but outside the stroke, so it stays 0. I also assert that the unrefined mask covers (7, 10), since otherwise its zero would prove nothing about the limit. The limited mask for an empty `Image()` belongs here too, because it takes the reference's extent and must therefore be empty.

These cases rely on the documented behaviour of the mask and blend functions, so the program itself needs no change. The existing assertions keep their expected values and tolerances, and the opening comment must now mention coverage and moved images as well. I do not assert exact equality between the two limited forms, because that would forbid a harmless difference in rounding.

@@ -1,6 +1,7 @@
 // Mask images of masked layers: expansion and feather radii as fractions of
 // the shorter side, inner feather, inversion, the luminance and hue ranges
-// of the range kernel, and the raster's refusals passed on.
+// of the range kernel (as a mask and as a blend's coverage), masks over moved
+// images, and the raster's refusals passed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,15 @@
     return kept;
 }
 
+// The same limit as a blend's coverage: a grey mask of ones limited in place.
+std::vector<float> coveredBy(const Values& refinements, const Image& ref) {
+    const std::vector<float> background = test::renderAll(ref);
+    std::vector<float> mask(background.size() / 4, 1.0f);
+    if (const CoverageFunction limit = rangeCoverage(layerWith(refinements)))
+        limit(mask.data(), background.data(), int(mask.size()));
+    return mask;
+}
+
 TEST(MaskImages, RangeLimitsByLuminanceWithSoftEdges) {
     // Perceptual luminance 0.2, 0.5, 0.8 and 0.51 (greys).
     Image greys = reference({{0.2, 0.2, 0.2}, {0.5, 0.5, 0.5}, {0.8, 0.8, 0.8}, {0.51, 0.51, 0.51}});
@@ -156,13 +166,22 @@
         SCOPED_TRACE(c.name);
         std::vector<float> kept = keptBy(c.refinements, greys);
         ASSERT_EQ(kept.size(), c.kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], c.kept[i], 2e-3) << i;
+        std::vector<float> covered = coveredBy(c.refinements, greys);
+        ASSERT_EQ(covered.size(), c.kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_NEAR(kept[i], c.kept[i], 2e-3) << i;
+            EXPECT_NEAR(covered[i], c.kept[i], 2e-3) << "coverage " << i;
+        }
     }
     // Only the bounds and the hue start the kernel; the switches alone do not.
     Image white = Image::solid({1, 1, 1, 1}, greys.extent());
     EXPECT_TRUE(
         rangeMask(white, layerWith({{"lumaEnabled", 1}, {"colorTolerance", 0.3}}), greys).isSameAs(white));
     EXPECT_FALSE(rangeMask(white, layerWith({{"lumaMin", 0.5}, {"lumaEnabled", 0}}), greys).isSameAs(white));
+    // No coverage either where the mask stays as it is.
+    EXPECT_FALSE(bool(rangeCoverage(layerWith({{"lumaEnabled", 1}, {"colorTolerance", 0.3}}))));
+    EXPECT_FALSE(bool(rangeCoverage(layerWith({}))));
+    EXPECT_TRUE(bool(rangeCoverage(layerWith({{"lumaMin", 0.5}}))));
 }
 
 TEST(MaskImages, RangeLimitsByHueAndDropsGreys) {
@@ -177,6 +196,45 @@
     std::vector<float> wrapped = keptBy({{"colorHue", 0.98}}, colours);
     EXPECT_NEAR(wrapped[0], 1, 2e-3);  // 0.07 away
     EXPECT_NEAR(wrapped[2], 0, 2e-3);  // 0.12 away
+    // The same as a blend's coverage.
+    std::vector<float> redCover = coveredBy({{"colorHue", 0}, {"colorTolerance", 0.1}}, colours);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(redCover[i], expected[i], 2e-3) << i;
+    std::vector<float> wrappedCover = coveredBy({{"colorHue", 0.98}}, colours);
+    EXPECT_NEAR(wrappedCover[0], 1, 2e-3);
+    EXPECT_NEAR(wrappedCover[2], 0, 2e-3);
+}
+
+TEST(MaskImages, RangeReadsTheStraightColourOfTheReference) {
+    // Half-transparent greys of perceptual luminance 0.8 and 0.6; read
+    // premultiplied, both (0.58 and 0.44) would fall below the bound.
+    const Image veiled = test::imageFrom(2, 1, [](int x, int) {
+        const double v = std::pow(x == 0 ? 0.8 : 0.6, 2.2);
+        return std::array<double, 4>{v, v, v, 0.5};
+    });
+    for (const auto& kept : {keptBy({{"lumaMin", 0.7}}, veiled), coveredBy({{"lumaMin", 0.7}}, veiled)}) {
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_NEAR(kept[0], 1, 2e-3);
+        EXPECT_NEAR(kept[1], 0, 2e-3);
+    }
+}
+
+TEST(MaskImages, BlendsAlikeThroughTheRangeMaskAndItsCoverage) {
+    // White over greys; the limit multiplies the mask's own weights.
+    const double luminance[] = {0.2, 0.5, 0.8, 0.51};
+    const double kept[] = {0, 0.5, 1, 0.784};
+    const float weights[] = {1, 1, 0.5f, 0.5f};
+    const Image greys = reference({{0.2, 0.2, 0.2}, {0.5, 0.5, 0.5}, {0.8, 0.8, 0.8}, {0.51, 0.51, 0.51}});
+    const Image white = Image::solid({1, 1, 1, 1}, greys.extent());
+    const Image mask = Image::fromGrey(weights, 4, 1, sizeof weights);
+    const PhotoMask layer = layerWith({{"lumaMin", 0.5}});
+    const auto masked = test::renderAll(white.blendedInto(greys, rangeMask(mask, layer, greys), {}));
+    const auto covered = test::renderAll(white.blendedInto(greys, mask, rangeCoverage(layer)));
+    for (int i = 0; i < 4; ++i) {
+        const double base = std::pow(luminance[i], 2.2);
+        const double blended = base + (1 - base) * weights[i] * kept[i];
+        EXPECT_NEAR(masked[4 * i], blended, 2e-3) << i;
+        EXPECT_NEAR(covered[4 * i], blended, 2e-3) << i;
+    }
 }
 
 TEST(MaskImages, MaskImagePaintsStrokesOverTheImportedFile) {
@@ -203,5 +261,28 @@
     EXPECT_EQ(refusalOf([&] { refinedMask(layer, Image()); }), "蒙版尺寸无效或过大");
 }
 
+TEST(MaskImages, LayerMasksLieOverAMovedImage) {
+    // Dark on the left, light on the right, away from the origin.
+    const Image image = test::imageFrom(20, 20, [](int x, int) {
+        const double v = x < 10 ? 0.01 : 0.8;
+        return std::array<double, 4>{v, v, v, 1};
+    }).translated(30, -7);
+    PhotoMask layer = layerWith({{"lumaMin", 0.5}});
+    layer.strokes.push_back({{{0.5, 0.5}}, 0.25, 1, 1, "add"});
+    const Image whole = layerMask(layer, image);
+    EXPECT_EQ(whole.extent(), image.extent());
+    const std::vector<float> unlimited = test::renderAll(whole);
+    EXPECT_EQ(unlimited, test::renderAll(maskImage(layer, {20, 20})));
+    EXPECT_GT(test::pixelAt(unlimited, 20, 7, 10)[0], 0.5f);
+
+    const Image refined = refinedMask(layer, image);
+    EXPECT_EQ(refined.extent(), image.extent());
+    const std::vector<float> pixels = test::renderAll(refined);
+    EXPECT_NEAR(test::pixelAt(pixels, 20, 7, 10)[0], 0, 2e-3);  // painted, but dark
+    EXPECT_GT(test::pixelAt(pixels, 20, 12, 10)[0], 0.5f);
+    EXPECT_NEAR(test::pixelAt(pixels, 20, 19, 0)[0], 0, 2e-3);  // light, but not painted
+    EXPECT_TRUE(rangeMask(whole, layer, Image()).isEmpty());
+}
+
 }  // namespace
 }  // namespace quarel
